The large-document benchmarks time the stages of a CAD copy for generated documents of 300 and 1000 planes, but only as great circles, so a regression in the pole representation at that size goes unseen. Two steps also have no figure of their own: the encoding that uses its drawing up, and the writing of the finished file. Please measure every large-document benchmark in both representations and add those two steps. The representation should show in the benchmark names, as it does for the eight-plane one, and a refused list should end its benchmark.

The large-document benchmarks exist to split a CAD copy into stages, so that a slow copy can be traced to the stage that causes it. Today there are four of them: entityList, parseEntityList, encodeDrawing and copyToDwg. All four get their arguments from largeDocuments, which registers 300 and 1000 under the single name "planes". The number of planes is therefore the only thing that varies.

loadLargeDocument passes that number to loadGeneratedPlanes and then sets cadRadius and cadTextHeight. Nothing on that path touches baseInfo.BigCircle. The default of BigCircle in BaseInfo is true, and loadGeneratedPlanes sets Topple and ShowMark but not BigCircle. Every large document is therefore drawn as great circles, which is also what the comment at the top of the file says.

DataCenter has separate writers for the two representations, writeXmlGreatCircles and writeXmlPoles. A pole writer that becomes slow with many planes leaves all large figures unchanged. The eight-plane benchmark already has a greatCircles argument, but eight planes are too few to show how the cost grows. A document of 1000 planes can have 499,500 wedges, and that is where growth matters.

The second gap is in the stages themselves. dwg::encodeDrawing has two overloads. The one for an rvalue drops the entities once they are encoded, because in a large drawing they take more memory than the file. The encodeDrawing benchmark passes an lvalue, so it always times the const overload. A copy has no further use for its drawing after encoding, so it probably takes the rvalue overload, and that one has no figure.

The last stage has no figure either. ACadLib::writeFresh puts the encoded bytes into a fresh file that replaces whatever stands at the path. Its cost appears only inside copyToDwg, mixed with everything else. If the whole copy becomes slower while the list, the parse and the encoding do not, nothing tells me whether the file is to blame.

For the representation I add a second argument to largeDocuments and reuse the name greatCircles, with 1 and 0 meaning the same as in the eight-plane benchmark. The alternative is a second set of benchmark functions for poles, but that would double every body for the sake of one boolean. With the argument, loadLargeDocument takes the benchmark::State and reads both values from it, so no benchmark has to pass them on separately.

The order inside loadLargeDocument matters. loadGeneratedPlanes computes the geometry and calls recalculate, and the critical zones depend on the representation. BigCircle therefore has to be set before that call. Setting it afterwards could leave a pole document with zones built for great circles, and the list would then describe a document that the program never produces. loadGeneratedPlanes does not reset baseInfo, so a value set beforehand survives.

Take the argument 300 as an example. At present it gives one run per benchmark, such as entityList/planes:300, with BigCircle left at true. With the new registration it gives entityList/planes:300/greatCircles:1, which measures the same document as before, and entityList/planes:300/greatCircles:0, which measures the same 300 planes as poles. The random engine has a fixed seed, so both runs hold identical attitudes and differ only in how they are drawn.

Parsing is now needed in four places: the parse benchmark, both encodings and the file benchmark. I put InitCaddoc, ParseXml and the "list refused" message into one helper, and the generation of the list into another. ClassCad is stateless according to its header, so creating one per call instead of once per benchmark should not affect the timing.

The helper also settles what happens after a refusal. In parseEntityList, the loop currently calls SkipWithError, then still reads the size of a possibly partial drawing, and does not leave the loop. With a range-based for, the benchmark library leaves it to the body to exit, so the remaining iterations may still run. With the helper's return value the loop breaks at once. encodeDrawing already returns on a refusal, and it keeps doing so.

The encoding that uses up its drawing needs a new drawing for each iteration. Copying a prepared drawing would be quicker to set up, but Qt containers are implicitly shared. The entities, or at least their strings and vertices, would still belong to the prepared drawing, and releasing them would cost almost nothing. I therefore parse the list again between PauseTiming and ResumeTiming, so that the drawing is the sole owner of its contents. The price is untimed work, which makes this benchmark take longer to run than its figure suggests.

The file benchmark does the list, the parse and the encoding once, before the loop, and times only writeFresh. It writes to the same path in a temporary folder each time. The first iteration creates the file and later ones replace it, as happens when a user copies repeatedly to one drawing. A failed write stops the loop with an error, since a figure from failed writes means nothing. Both new benchmarks report dwg_bytes, so their times can be related to the size of the output.

There is a visible consequence for anyone who keeps results. The existing large benchmarks gain a /greatCircles: segment in their names, so saved figures matched by exact name no longer line up, although the greatCircles:1 runs are their continuation. A filter such as planes:300 still matches. The number of large runs goes from eight, four benchmarks with two sizes, to twenty-four, six benchmarks with four argument pairs. I accept that, because a filter on greatCircles:1 or planes:300 narrows a run easily.

These are measurements, so there is little to assert, but a few things are worth checking after a run. All four argument pairs should appear for each large benchmark without an error. The list_bytes of the two representations should differ for the same number of planes, which shows that BigCircle reaches the writer. The dwg_bytes of the two encodings should agree, or nearly so, for the same arguments; each drawing carries its own creation time, so I would not demand identical bytes.

@@ -1,7 +1,8 @@
 // writeDwg of an analysed eight-plane document's entity list, through the
 // library as the program loads it; and the stages of a copy to ZWCAD for the
-// generated documents of 300 and 1000 planes (great circles, full labels):
-// the entity list, its parse, the DWG encoding and the whole copy.
+// generated documents of 300 and 1000 planes (great circles and poles, full
+// labels): the entity list, its parse, the DWG encoding with the drawing kept
+// or used up, the writing of the file and the whole copy.
 #include "benchmarks/view/generateddocument.h"
 #include "core/datacenter.h"
 #include "dwgrelay/dwgfilewriter.h"
@@ -13,6 +14,7 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -58,18 +60,41 @@
     ->ArgName("greatCircles")
     ->Unit(benchmark::kMillisecond);
 
-void loadLargeDocument(DataCenter &data, int planes)
-{
-    loadGeneratedPlanes(data, planes, true);
+// The document that the arguments of `state` ask for: its number of planes,
+// drawn as great circles or as poles.
+void loadLargeDocument(DataCenter &data, const benchmark::State &state)
+{
+    // Set before the planes are analysed: the zones depend on it.
+    data.baseInfo.BigCircle = state.range(1) != 0;
+    loadGeneratedPlanes(data, int(state.range(0)), true);
     data.cadRadius = 100;
     data.cadTextHeight = 5;
 }
 
+QByteArray largeEntityList(const benchmark::State &state)
+{
+    DataCenter data;
+    loadLargeDocument(data, state);
+    return data.entityList();
+}
+
+// Fills a new drawing from the list; false, with the benchmark marked as
+// failed, when the list is refused.
+bool parseList(benchmark::State &state, const QByteArray &list, dwg::Drawing &drawing)
+{
+    const ACadLib::ClassCad cad;
+    cad.InitCaddoc(drawing);
+    if (cad.ParseXml(list, drawing))
+        return true;
+    state.SkipWithError("list refused");
+    return false;
+}
+
 // The text the program hands to the clipboard.
 void entityList(benchmark::State &state)
 {
     DataCenter data;
-    loadLargeDocument(data, int(state.range(0)));
+    loadLargeDocument(data, state);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray list = data.entityList();
@@ -81,44 +106,71 @@
 
 void parseEntityList(benchmark::State &state)
 {
-    DataCenter data;
-    loadLargeDocument(data, int(state.range(0)));
-    const QByteArray list = data.entityList();
-    const ACadLib::ClassCad cad;
+    const QByteArray list = largeEntityList(state);
     int entities = 0;
     for (auto _ : state) {
         dwg::Drawing drawing;
-        cad.InitCaddoc(drawing);
-        if (!cad.ParseXml(list, drawing))
-            state.SkipWithError("list refused");
+        if (!parseList(state, list, drawing))
+            break;
         entities = drawing.entities.size();
     }
     state.counters["entities"] = entities;
 }
 
+// The encoding that leaves the drawing as it is.
 void encodeDrawing(benchmark::State &state)
 {
-    DataCenter data;
-    loadLargeDocument(data, int(state.range(0)));
-    const ACadLib::ClassCad cad;
     dwg::Drawing drawing;
-    cad.InitCaddoc(drawing);
-    if (!cad.ParseXml(data.entityList(), drawing)) {
-        state.SkipWithError("list refused");
+    if (!parseList(state, largeEntityList(state), drawing))
         return;
-    }
     qint64 bytes = 0;
     for (auto _ : state)
         bytes = dwg::encodeDrawing(drawing).size();
     state.counters["dwg_bytes"] = double(bytes);
 }
 
+// The encoding that drops the entities on its way. Each iteration parses a
+// drawing of its own, untimed: a copy would share its contents with the
+// drawing it came from, and dropping them would free nothing.
+void encodeMovedDrawing(benchmark::State &state)
+{
+    const QByteArray list = largeEntityList(state);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dwg::Drawing drawing;
+        if (!parseList(state, list, drawing))
+            break;
+        state.ResumeTiming();
+        bytes = dwg::encodeDrawing(std::move(drawing)).size();
+    }
+    state.counters["dwg_bytes"] = double(bytes);
+}
+
+// The encoded bytes put into a fresh file, replacing the one before.
+void writeDrawingFile(benchmark::State &state)
+{
+    dwg::Drawing drawing;
+    if (!parseList(state, largeEntityList(state), drawing))
+        return;
+    const QByteArray bytes = dwg::encodeDrawing(std::move(drawing));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Strelk_NYjdsF.dwg"));
+    for (auto _ : state) {
+        if (!ACadLib::writeFresh(path, bytes)) {
+            state.SkipWithError("writeFresh failed");
+            break;
+        }
+    }
+    state.counters["dwg_bytes"] = double(bytes.size());
+}
+
 // The program's whole copy: list, clipboard, library, file. The library is
 // found by its name (LD_LIBRARY_PATH pointing at the build folder).
 void copyToDwg(benchmark::State &state)
 {
     DataCenter data;
-    loadLargeDocument(data, int(state.range(0)));
+    loadLargeDocument(data, state);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Strelk_NYjdsF.dwg"));
     for (auto _ : state) {
@@ -129,11 +181,17 @@
 
 void largeDocuments(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->Arg(300)->Arg(1000)->ArgName("planes")->Unit(benchmark::kMillisecond);
+    benchmark->ArgNames({ "planes", "greatCircles" })->Unit(benchmark::kMillisecond);
+    for (const int planes : { 300, 1000 }) {
+        for (const int greatCircles : { 1, 0 })
+            benchmark->Args({ planes, greatCircles });
+    }
 }
 BENCHMARK(entityList)->Apply(largeDocuments);
 BENCHMARK(parseEntityList)->Apply(largeDocuments);
 BENCHMARK(encodeDrawing)->Apply(largeDocuments);
+BENCHMARK(encodeMovedDrawing)->Apply(largeDocuments);
+BENCHMARK(writeDrawingFile)->Apply(largeDocuments);
 BENCHMARK(copyToDwg)->Apply(largeDocuments);
 
 } // namespace
